Gui_Progress_Dialog writes the same small steps out several times. The messages that set the bar's range, step and position appear in OnInitDialog and again in the setters, most of them with their own test for a missing bar. Stopping the show-delay timer is spelled out in OnCancel, OnTimer and OnDestroy, and the status line is written by two separate branches in UpdateLines. A later correction to one copy can easily miss the others. Please state each of these steps once. Callers must notice nothing: return values, exceptions, texts and the messages sent to the bar stay the same.

The dialog keeps its range, step and position in members and repeats them to a native progress bar through ::SendMessageA. OnInitDialog sends PBM_SETRANGE32, PBM_SETSTEP and PBM_SETPOS with the stored values. SetRange, setStep and setPosition then send the same three messages again with new values. So each message, including which argument goes into wParam and which into lParam, is written down in two places.

The test for a missing bar is repeated as well. SetRange, setPosition and stepIt each put if (m_progressBar) in front of their send. The rule behind that test is a single one: without a bar there is nothing to mirror to, and the member alone holds the value. I want that rule in one function with a comment, so that a future setter cannot forget it.

The timer has the same problem. OnCancel and OnDestroy contain an identical block that tests m_showTimer, calls KillTimer and sets the member to 0. OnTimer has the last two of those steps without the test, because it has already returned when m_showTimer is 0. Killing the timer and clearing the id belong together: an id left behind after the kill would claim that a timer is still running.

UpdateLines has a milder form of the duplication. Its percentage branch and its count branch both end in SetDlgItemText on IDC_PROGRESS_STATUS with a StatusText, and they differ only in the number they pass. OnInitDialog likewise picks between two StatusText calls where only the argument differs. In both functions the real decision is which number to show, and the code should say that directly.

The class declaration lives in the header, and I want to leave it alone, so new private member functions are not an option. Functions in an unnamed namespace in this source file are enough, because everything they need can be passed in: the bar's HWND, or the window together with a reference to the timer id. KillTimer is a public member of CWnd, so a free function may call it on the dialog.

For the bar I use a small SendToBar that skips a null handle, with SetBarRange, SetBarStep and SetBarPosition on top of it. SendToBar alone would remove the repeated test, but the message names and their argument order would still appear in both OnInitDialog and the setters. With the three named functions each of those messages is spelled once. The remark about the 32-bit range moves to SetBarRange, where the choice of message is now made. stepIt calls SendToBar directly, since PBM_STEPIT has only one sender.

The tempting shortcut is to let stepIt call setPosition with m_position + m_step, because the two bodies look so alike. I decide against it. PBM_STEPIT and PBM_SETPOS treat a value past the upper bound differently: the step message starts the bar over from the beginning, whereas the position message holds it at the limit. The comment in stepIt already says that member and bar agree only while the steps stay within the range. Merging the two would change what the user sees outside it.

setStep needs some care. It throws Exc_Null_Ptr when there is no bar, and it does so before it touches m_step. The null test inside SendToBar must not replace that check, or a call before create would quietly succeed. I keep the throw as the first statement, so a refused call leaves m_step as it was. The same goes for OnInitDialog, whose own check for a missing bar stays in front of the sends.

SetRange is different by design: it stores the bounds whether or not a bar exists, and OnInitDialog sends them later. Take SetRange(0, 250000) on a dialog with a bar. Today it sends PBM_SETRANGE32 with 0 and 250000, and through SetBarRange it sends exactly that. Without a bar, both forms set m_position, m_lower and m_upper and send nothing. SetRange sends no position message today, and I do not add one.

In UpdateLines I start with a local variable, shown, set to position. In percentage mode it is replaced by the percentage, the early return for an unchanged value stays, and m_lastPercentage is updated. After that a single SetDlgItemText writes StatusText(shown). The arithmetic moves to PercentageOf together with its two remarks about 64 bits and integer division, which leaves UpdateLines with the choice, the skip and the write.

With an upper bound of 200 in percentage mode, setPosition(57) computes 5700 / 200, which is 28 in integers. If m_lastPercentage is 27, both the present code and the new code store 28 and write StatusText(28). A following setPosition(56) gives 5600 / 200, again 28, so both return before writing the status line. The bar still receives 56, because setPosition sends that after UpdateLines has returned.

In count mode with the same bound, setPosition(57) leaves shown at 57, so the line gets StatusText(57) just as the present else branch gives it, and m_lastPercentage is not touched. The worker dialog uses this mode: it creates its Gui_Progress_Dialog without a percentage and calls SetRange and then setPosition. The division by the upper bound stays safe as far as SetRange is concerned, since it refuses an upper bound of zero.

For the timer, StopTimer does nothing when the id is 0, and otherwise kills the timer and clears the id in the order used today. In OnCancel it runs before CDialog::OnCancel, and in OnDestroy before m_cancelled is set, so the order of events is unchanged. In OnTimer the extra test costs nothing and can never fail, because the function has already returned for an id of 0. ShowWindow still comes after the timer is stopped.

No result is supposed to change, so the existing tests should hold as they are. The points most worth pinning down are that setStep throws Exc_Null_Ptr before the dialog exists, that a range given before create reaches the bar, and that the setters return the previous value. A dialog cancelled during its delay must also stay hidden, and a repeated percentage must leave the status text alone. Stepping past the upper bound deserves a check too, since that is where stepIt and setPosition really differ.

@@ -15,6 +15,39 @@
 #include "classes/base/exc_base.h"
 #include "classes/win32/gui/base/gui_progress_dialog_ids.h"
 
+namespace {
+
+// One message to the native bar. Without a bar, before create or after the window has gone, there
+// is nothing to mirror to: the dialog's members alone hold the values then.
+void SendToBar(HWND bar, UINT message, int first = 0, int second = 0) {
+    if (bar) ::SendMessageA(bar, message, first, second);
+}
+
+// The 32-bit range: the 16-bit halves of the older message would cut counts above 65,535.
+void SetBarRange(HWND bar, int lower, int upper) { SendToBar(bar, PBM_SETRANGE32, lower, upper); }
+
+void SetBarStep(HWND bar, int step) { SendToBar(bar, PBM_SETSTEP, step); }
+
+void SetBarPosition(HWND bar, int position) { SendToBar(bar, PBM_SETPOS, position); }
+
+// The whole per cent that position is of upper, which must not be zero.
+int PercentageOf(int position, int upper) {
+    // The product is formed in 64 bits: position 30,000,000 times 100 is 3,000,000,000, more than
+    // an int holds.
+    // In integers: 29 of 100 is 29 per cent, where 29 / 100 x 100 in floating point is 28.99...
+    return static_cast<int>(static_cast<long long>(position) * 100 / upper);
+}
+
+// Kills the window's timer when one is running. The id is cleared with it, so that 0 always means
+// that no timer runs.
+void StopTimer(CWnd& window, UINT_PTR& timer) {
+    if (!timer) return;
+    window.KillTimer(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(Gui_Progress_Dialog, CDialog)
     ON_WM_TIMER()
     ON_WM_DESTROY()
@@ -61,9 +94,9 @@
 
     m_progressBar = ::GetDlgItem(m_hWnd, IDC_PROGRESS_BAR);
     if (!m_progressBar) EXC_THROW(new Exc_Invalid_State("Progress Dialog", "Invalid Dialog Template"));
-    ::SendMessageA(m_progressBar, PBM_SETRANGE32, m_lower, m_upper);
-    ::SendMessageA(m_progressBar, PBM_SETSTEP, m_step, 0);
-    ::SendMessageA(m_progressBar, PBM_SETPOS, m_position, 0);
+    SetBarRange(m_progressBar, m_lower, m_upper);
+    SetBarStep(m_progressBar, m_step);
+    SetBarPosition(m_progressBar, m_position);
 
     SetDlgItemText(IDC_PROGRESS_ITEM, m_showItemLine ? m_itemPrefix : CString());
     // LoadIcon hands out a shared icon, so nothing here has to destroy it.
@@ -72,7 +105,7 @@
             SendDlgItemMessage(IDC_PROGRESS_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
     // The percentage starts as "0 %", which agrees with the initial m_lastPercentage of 0.
-    SetDlgItemText(IDC_PROGRESS_STATUS, m_showPercentage ? StatusText(0) : StatusText(m_lower));
+    SetDlgItemText(IDC_PROGRESS_STATUS, StatusText(m_showPercentage ? 0 : m_lower));
 
     CenterWindow();
     if (m_delayMs >= 1)
@@ -92,15 +125,14 @@
     m_position = lower;
     m_lower = lower;
     m_upper = upper;
-    // The 32-bit range: the 16-bit halves of the older message would cut counts above 65,535.
-    if (m_progressBar) ::SendMessageA(m_progressBar, PBM_SETRANGE32, lower, upper);
+    SetBarRange(m_progressBar, lower, upper);
 }
 
 int Gui_Progress_Dialog::setStep(int step) {
     if (!m_progressBar) EXC_THROW(new Exc_Null_Ptr);
     const int previous = m_step;
     m_step = step;
-    ::SendMessageA(m_progressBar, PBM_SETSTEP, step, 0);
+    SetBarStep(m_progressBar, step);
     return previous;
 }
 
@@ -108,7 +140,7 @@
     const int previous = m_position;
     m_position = position;
     UpdateLines(position, itemText);
-    if (m_progressBar) ::SendMessageA(m_progressBar, PBM_SETPOS, position, 0);
+    SetBarPosition(m_progressBar, position);
     return previous;
 }
 
@@ -118,7 +150,7 @@
     // steps stay within the range.
     m_position += m_step;
     UpdateLines(m_position, itemText);
-    if (m_progressBar) ::SendMessageA(m_progressBar, PBM_STEPIT, 0, 0);
+    SendToBar(m_progressBar, PBM_STEPIT);
     return previous;
 }
 
@@ -137,19 +169,15 @@
         // Without a prefix the item stands alone, not behind a blank.
         SetDlgItemText(IDC_PROGRESS_ITEM, m_itemPrefix.IsEmpty() ? itemText : m_itemPrefix + " " + itemText);
     }
-    // The product is formed in 64 bits: position 30,000,000 times 100 is 3,000,000,000, more than
-    // an int holds.
+    int shown = position;
     if (m_showPercentage) {
-        // In integers: 29 of 100 is 29 per cent, where 29 / 100 x 100 in floating point is 28.99...
-        const int percentage = static_cast<int>(static_cast<long long>(position) * 100 / m_upper);
+        shown = PercentageOf(position, m_upper);
         // Skips rewriting an unchanged text: with an upper bound of 10,000 the line changes once
         // in 100 single steps.
-        if (percentage == m_lastPercentage) return;
-        m_lastPercentage = percentage;
-        SetDlgItemText(IDC_PROGRESS_STATUS, StatusText(percentage));
-    } else {
-        SetDlgItemText(IDC_PROGRESS_STATUS, StatusText(position));
-    }
+        if (shown == m_lastPercentage) return;
+        m_lastPercentage = shown;
+    }
+    SetDlgItemText(IDC_PROGRESS_STATUS, StatusText(shown));
 }
 
 namespace {
@@ -201,10 +229,7 @@
 void Gui_Progress_Dialog::OnCancel() {
     m_cancelled = true;
     // A cancelled operation's dialog stays hidden: the delay must not show it afterwards.
-    if (m_showTimer) {
-        KillTimer(m_showTimer);
-        m_showTimer = 0;
-    }
+    StopTimer(*this, m_showTimer);
     // For a modeless dialog this hides the window without destroying it, so later position updates
     // still have a window to write to.
     CDialog::OnCancel();
@@ -217,16 +242,12 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    KillTimer(m_showTimer);
-    m_showTimer = 0;
+    StopTimer(*this, m_showTimer);
     ShowWindow(SW_SHOW);
 }
 
 void Gui_Progress_Dialog::OnDestroy() {
-    if (m_showTimer) {
-        KillTimer(m_showTimer);
-        m_showTimer = 0;
-    }
+    StopTimer(*this, m_showTimer);
     // A destroyed window counts as a cancel, so the next pumpMessages stops the operation. The
     // cleared handle makes setPosition, stepIt and SetRange skip the bar.
     m_cancelled = true;
